When something goes wrong in the movement tests, the output often does not say what. If the own fighter cannot be spawned, `Ready` records a failure and then carries on with a null pointer, so the run can crash instead of reporting a failed test. A failed stick or turn case prints its parameters as raw bytes, the refused stream values share one unlabelled loop, and a missing streamed value looks like an index error. Broken set-up should end the affected test with a clear message, and these failures should name the case and what was found. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. While the program behaves, nothing here matters. Once a template or a component goes missing, though, the output should lead straight to the cause, and several places in the fixture and the tests prevent that.

The most serious one is `Ready`. It spawns the own fighter and applies `EXPECT_NE(pm, nullptr)`, which records a failure and continues. The function then goes on to configure the fighter through that same pointer. With a null result the recorded failure is followed by a null dereference, which can take down the whole test binary together with the results of the tests after it. The present comment explains why `ASSERT_NE` is impossible there: the helper returns a value, and the macro needs a void function.

There are three ways to stop at that point. `Ready` could become a void function with an output parameter, so that `ASSERT_NE` compiles, but each caller would then also have to check for a fatal failure after the call. It could return null and leave the check to the tests, which only spreads the same problem around. Or it can throw. By default gtest turns an exception from a test body into a failure of that test, prints its `what()` text and still runs `TearDown`, so the callers can stay exactly as they are. I choose the exception.

The same reasoning holds for the other two kinds of fighter. In `FighterWorld`, `SpawnComputer` returns null when nothing was instantiated, and `MakeRemoteCopy` returns null when there is no room. I give `MovementTest` its own versions with the same parameters and the same defaults, which pass the result through one shared check, `Required`. Because they hide the inherited names, the existing calls in the tests pick them up without being touched. The defaults have to match the base class exactly, a position of (0, 0, 12) and a yaw of 180, or a test that relies on them would silently place its fighter elsewhere.

`Required` also checks that the fighter has its `PlayerMovement`, because these tests are about that component and reach through it all the time. The message names the role, so a lost opponent reads "the computer opponent was not spawned", while a fighter without the component reads "the own fighter has no PlayerMovement". The camera manager is checked in `Ready` alone. Only the own fighter needs it here, and I do not want to demand it of a copy for which the set-up may not provide one.

`Stick` and `SpeedZ` are the two remaining shortcuts that dereference without looking. `Stick` goes through `JoystickMovement`, and `SpeedZ` goes through `GetCurrentAnimator()`, which returns a plain pointer. Both get a check with a message of their own. `SpeedZ` returns a float, so an exception suits it for the same reason as it suits `Ready`.

The next problem is the parameterised cases. `StickCase` and `TurnCase` have no printer, so gtest falls back to dumping the bytes of the struct. For the stick case with input (0.2, 0) and camera yaw 0, a failure today shows a row of hexadecimal bytes. With a `PrintTo` beside the struct it shows "stick (0.2, 0), camera yaw 0, expected direction (1, 0, 0)". gtest finds the function by argument-dependent lookup, so it has to be in the same namespace as the struct and declared before the tests that use it. Placing it directly below the struct satisfies both.

For `TurnCase`, the printer has to respect the convention that a negative distance means no opponent. Printing "opponent at -1 units" would mislead, so that case reads "no opponent, does not turn", and the case at 14.9 reads "opponent at 14.9 units, turns". I keep semicolons and square brackets out of both texts, because build tools may use the printed parameter as part of a test name.

The stick test also reports too little about the fighter itself. A direction failure prints a dot product such as 0, and a facing failure prints only an angular gap. Neither tells which way the fighter went. The new messages give the distance run as a vector next to the wanted direction, and the actual yaw next to the wanted one. The wanted yaw comes from `atan2` and can be negative, so for the direction (-1, 0, -1) the message says -135, while `Yaw` reports the range from 0 to 360. `AngleGap` wraps the difference, so the comparison itself is unaffected and keeps its limit of 2 degrees.

The refused stream values have a different problem. Four arrays go through one loop with the same two expectations, so if NaN were accepted, the failure would point at a line that all four share. I give each array a label and put it in a `SCOPED_TRACE`, so the output names "NaN" or "a string". The four values themselves remain the same, and so does the reason for including NaN, which is a float by type.

That loop also relies on a valid 0.5 having been applied first. If it were not, each of the four rounds would fail and look as though the refused values had been accepted. Asserting the magnitude and `SpeedZ` right after the valid value separates the two situations and stops the test early. Both assertions follow from what the test already expects: the values are 0.5 after the refused ones, and a refused one leaves things in place.

The two tests that expect a streamed zero use `out.Values().at(0).GetFloat().value_or(-1)`. With an empty stream, `at(0)` throws and the report is a generic out-of-range text. With a string in first place, the result becomes -1, and the report compares -1 with 0, as if the fighter had streamed a negative magnitude. The new shared helper first asserts that there is a value, then that it is a float, and only then compares it with 0. The empty stream now reads "the owner streamed nothing" and the string reads "the streamed value is not a float". Neither could pass before, and neither can pass now.

I ask that helper for at least one value rather than exactly one, because the old expression demanded no more than that of these two tests. An `ASSERT` inside the helper returns only from the helper, which is harmless: in the computer's test it is the last step, and in the input-off test the `SpeedZ` check that follows does not depend on the stream.

Nothing in the game changes, and the thresholds, positions and run times in the tests stay as they are. What a passing run confirms is therefore at least what it confirmed before. The new messages can be tried by breaking a case on purpose, for example by setting `turns` to false for the distance 14.9, and then reading the output. One thing still has to be checked: the tests must be built with exceptions enabled. They probably are, since the present code already relies on `at(0)` to report a missing value.

@@ -1,6 +1,10 @@
 // The own fighter's joystick movement and turning, the 15-unit turn towards the
 // opponent, the attack dashes, the head look-at and the streamed movement magnitude.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "FighterTestSupport.h"
 #include "engine/animation/LookAtIK.h"
@@ -25,13 +29,27 @@
         JoinOfflineRoom();
         GVM::CurrentGameState = GameState::VS_AI_InGame;
     }
+    // Ends the test with a message when a fighter is missing or came without its movement. gtest
+    // reports the exception as a failure of the test and still runs TearDown. An ASSERT works only
+    // in void functions, and the helpers below return the fighter.
+    static PlayerManager* Required(PlayerManager* pm, const std::string& who) {
+        if (!pm) throw std::runtime_error(who + " was not spawned");
+        if (!pm->PlayerMovement) throw std::runtime_error(who + " has no PlayerMovement");
+        return pm;
+    }
+    // The two spawns of FighterWorld with the same defaults, but never null.
+    PlayerManager* SpawnComputer(Vector3 position = {0, 0, 12}, float yaw = 180) {
+        return Required(FighterWorld::SpawnComputer(position, yaw), "the computer opponent");
+    }
+    PlayerManager* MakeRemoteCopy(const char* templateName, const std::string& ownerNick,
+                                  Vector3 position = {0, 0, 12}, float yaw = 180) {
+        return Required(FighterWorld::MakeRemoteCopy(templateName, ownerNick, position, yaw), "the remote copy");
+    }
     // The own fighter with its input and controls on, filmed by a camera that stays put
     // looking along cameraYaw.
     PlayerManager* Ready(Vector3 position = {}, float yaw = 0, float cameraYaw = 0) {
-        // ASSERT_NE returns without a value and so works only in void functions; this helper
-        // returns the fighter and has to use EXPECT_NE.
-        PlayerManager* pm = SpawnOwn(position, yaw);
-        EXPECT_NE(pm, nullptr);
+        PlayerManager* pm = Required(SpawnOwn(position, yaw), "the own fighter");
+        if (!pm->CameraManager) throw std::runtime_error("the own fighter has no CameraManager");
         // The stick is read relative to the camera, so a camera that followed the fighter would
         // bend the path during the run. The pitch of 20 degrees also shows that looking down does
         // not slow the fighter.
@@ -43,8 +61,24 @@
     }
     // The deflection stays until it is set again or released, so one call is enough for a whole
     // run.
-    static void Stick(PlayerManager& pm, float x, float y) { pm.PlayerMovement->JoystickMovement->SetInput(x, y); }
-    static float SpeedZ(PlayerManager& pm) { return pm.GetCurrentAnimator()->GetFloat("SpeedZ"); }
+    static void Stick(PlayerManager& pm, float x, float y) {
+        if (!pm.PlayerMovement->JoystickMovement) throw std::runtime_error("the fighter has no JoystickMovement");
+        pm.PlayerMovement->JoystickMovement->SetInput(x, y);
+    }
+    static float SpeedZ(PlayerManager& pm) {
+        auto* animator = pm.GetCurrentAnimator();
+        if (!animator) throw std::runtime_error("the fighter has no animator to read SpeedZ from");
+        return animator->GetFloat("SpeedZ");
+    }
+    // The owner's copy streams a magnitude of zero. A missing value and a value of another type
+    // each fail with a message of their own, so neither can pass for a wrong magnitude.
+    static void ExpectStreamsZero(PlayerManager& pm) {
+        net::NetworkStream out;
+        pm.PlayerMovement->OnSerializeView(out, true);
+        ASSERT_GE(out.Count(), 1u) << "the owner streamed nothing";
+        ASSERT_TRUE(out.Values()[0].GetFloat().has_value()) << "the streamed value is not a float";
+        EXPECT_EQ(*out.Values()[0].GetFloat(), 0.0f) << "the streamed magnitude";
+    }
 };
 
 // The expected direction is in world space and need not have length 1, since the test normalises
@@ -54,6 +88,19 @@
     float cameraYaw;
     Vector3 expectedDirection;
 };
+
+// A vector as it reads in a failure message.
+std::string VectorText(Vector3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// gtest prints a failed case with this; without it the output shows the bytes of the struct.
+void PrintTo(const StickCase& c, std::ostream* os) {
+    *os << "stick (" << c.stick.x << ", " << c.stick.y << "), camera yaw " << c.cameraYaw
+        << ", expected direction " << VectorText(c.expectedDirection);
+}
 
 class StickTest : public MovementTest, public ::testing::WithParamInterface<StickCase> {};
 
@@ -71,11 +118,14 @@
     EXPECT_NEAR(moved.Magnitude(), 6.0f, 0.05f);
     Vector3 want = c.expectedDirection.Normalized();
     // A dot product of 0.999 allows an error of about 2.6 degrees.
-    EXPECT_GT(Vector3::Dot(moved.Normalized(), want), 0.999f);
+    EXPECT_GT(Vector3::Dot(moved.Normalized(), want), 0.999f)
+        << "ran " << VectorText(moved) << " instead of along " << VectorText(want);
     EXPECT_NEAR(SpeedZ(*pm), 1.0f, 1e-4f);
     EXPECT_NEAR(pm->PlayerMovement->GetDirectionMagnitude(), 1.0f, 1e-4f);
     // By then it faces where it runs.
-    EXPECT_LT(AngleGap(Yaw(pm->transform()), std::atan2(want.x, want.z) * Mathf::Rad2Deg), 2.0f);
+    float wantYaw = std::atan2(want.x, want.z) * Mathf::Rad2Deg;
+    EXPECT_LT(AngleGap(Yaw(pm->transform()), wantYaw), 2.0f)
+        << "faces yaw " << Yaw(pm->transform()) << " instead of " << wantYaw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, StickTest,
@@ -122,6 +172,16 @@
     bool turns;
 };
 
+// Names the case in a failure. A negative distance stands for no opponent and is printed as that.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    if (c.opponentDistance < 0) {
+        *os << "no opponent";
+    } else {
+        *os << "opponent at " << c.opponentDistance << " units";
+    }
+    *os << (c.turns ? ", turns" : ", does not turn");
+}
+
 class TurnTowardsOpponentTest : public MovementTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnTowardsOpponentTest, OnlyStrictlyWithinFifteenUnits) {
@@ -301,11 +361,24 @@
     // zero to leave in place.
     net::NetworkStream good(net::ValueArray{0.5f});
     copy->PlayerMovement->OnSerializeView(good, false);
+    // Without this a valid value that was never applied would look like four accepted bad ones.
+    ASSERT_EQ(copy->PlayerMovement->GetDirectionMagnitude(), 0.5f) << "the valid value was not applied";
+    ASSERT_EQ(SpeedZ(*copy), 0.5f) << "the valid value did not reach the animator";
+    struct BadStream {
+        const char* what;  // names the stream in a failure
+        net::ValueArray values;
+    };
     // Covers an empty stream, two wrong types and NaN. The last one is a float by type, so
     // checking the type alone would let it through to the animator.
-    for (net::ValueArray bad : {net::ValueArray{}, net::ValueArray{std::string("fast")}, net::ValueArray{true},
-                                net::ValueArray{std::nanf("")}}) {
-        net::NetworkStream in(bad);
+    const BadStream badStreams[] = {
+        {"an empty stream", net::ValueArray{}},
+        {"a string", net::ValueArray{std::string("fast")}},
+        {"a bool", net::ValueArray{true}},
+        {"NaN", net::ValueArray{std::nanf("")}},
+    };
+    for (const BadStream& bad : badStreams) {
+        SCOPED_TRACE(bad.what);
+        net::NetworkStream in(bad.values);
         copy->PlayerMovement->OnSerializeView(in, false);
         EXPECT_EQ(copy->PlayerMovement->GetDirectionMagnitude(), 0.5f);
         EXPECT_EQ(SpeedZ(*copy), 0.5f);
@@ -317,12 +390,9 @@
     // The canvas is shown and the stick is pushed, so that the zero does not merely come from an
     // untouched joystick.
     cpu->SetCanvasPlayerIsShowing(true);
-    cpu->PlayerMovement->JoystickMovement->SetInput(0, 1);
-    Run(0.5f);
-    net::NetworkStream out;
-    cpu->PlayerMovement->OnSerializeView(out, true);
-    // A missing float becomes -1, so a value of the wrong type cannot pass for the expected zero.
-    EXPECT_EQ(out.Values().at(0).GetFloat().value_or(-1), 0.0f);
+    Stick(*cpu, 0, 1);
+    Run(0.5f);
+    ExpectStreamsZero(*cpu);
 }
 
 // Switching the input off mid-run must not leave the remote copy (and the fight
@@ -337,9 +407,7 @@
     pm->SetInputIsEnabled(false);
     Run(0.2f);
     EXPECT_FALSE(pm->PlayerMovement->GetIsMoving());
-    net::NetworkStream out;
-    pm->PlayerMovement->OnSerializeView(out, true);
-    EXPECT_EQ(out.Values().at(0).GetFloat().value_or(-1), 0.0f);
+    ExpectStreamsZero(*pm);
     EXPECT_EQ(SpeedZ(*pm), 0.0f);
 }
 
